The include check runs a regular expression search on every line of every source it reads, although few lines are includes. Make the scan cheaper on ordinary code, so that the check stays quick as the tree grows. The reported violations and their line numbers must not change.

The loop in checkTree() reads a source with std::getline, counts the line and hands it straight to std::regex_search with the quoted pattern. A line that fails there probably goes on to the sdl pattern in the else branch, so ordinary code pays for two failed searches. std::regex is slow even when it fails. The anchor does not guarantee an early exit either, because a search may still try later positions in the line. This work grows with the number of lines in the tree, while resolving an include happens only for lines that match.

The sdl pattern can match only if the line has optional white space, a #, optional white space again and then the word include. The quoted pattern probably starts the same way, which I have to confirm before relying on it. Two calls to find_first_not_of and one short compare can test that common beginning without a regex. I prefer this to replacing the patterns with a hand-written parser, because the patterns keep deciding what counts as an include and where the name ends. The new test only rejects lines that neither pattern could accept.

For example, "    return out;" goes through the regex search today and yields nothing. With the test, its first character past the blanks is r, so the loop moves on at once. "#pragma once" gets past the # but stops at the word pragma. An indented "  # include "Pan.h"" has its # at index 2 and include at index 4, so it reaches the regexes as before.

The skip has to come after ++number, or the reported line numbers would drift. The set of blanks has to cover what \s accepts, including a carriage return or form feed, and not just spaces and tabs. A test should pin down an include with blanks before and after the #, one behind // that stays ignored, and the line number of a violation that follows blank lines and plain code.

@@ -144,6 +144,18 @@
     // Matches both <SDL.h> and <SDL2/SDL_timer.h>. Other includes in angle brackets match neither
     // pattern and are not checked.
     static const std::regex sdl(R"re(^\s*#\s*include\s*<(SDL2/)?SDL[^>]*>)re");
+    // Whether either pattern can match the line at all. Both need a # as the first character past
+    // the white space and then the word include. Looking for these by hand is far cheaper than
+    // running two regexes over each line of code. The patterns still decide about what passes, so
+    // a new one that matches other lines has to be let through here as well.
+    auto mayInclude = [](const std::string& line) {
+        // The characters that \s matches.
+        const char* const blanks = " \t\n\v\f\r";
+        const size_t hash = line.find_first_not_of(blanks);
+        if (hash == std::string::npos || line[hash] != '#') return false;
+        const size_t word = line.find_first_not_of(blanks, hash + 1);
+        return word != std::string::npos && line.compare(word, 7, "include") == 0;
+    };
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -184,6 +196,8 @@
         int number = 0;
         for (std::string text; std::getline(in, text);) {
             ++number;
+            // Only after the count, so the numbers in the report match the file.
+            if (!mayInclude(text)) continue;
             std::smatch m;
             if (std::regex_search(text, m, quoted)) {
                 const std::string target = resolve(root, file, m[1]);
